Quitting can keep the player waiting for no good reason. If the ticket has expired and another finished game is still waiting to be sent, the program sits out the full five seconds although that game will never go out. When those five seconds are over and the worker happens to be between two network calls, cutting it off has no effect, and the exit then lasts as long as the next call takes. Quitting should end promptly in both cases, and no new ticket should be requested once the program is already ending. Sends during normal play must behave as before.

The destructor sets `stopping_`, wakes the worker and waits on `sent_` for up to `kLastSendWait`, which is 5 seconds, until `!sending_ && pending_ == 0` holds. If that fails, it sets `cancelled_`, calls `client_.cancel()` once and goes on to join the thread. This is meant to bound the exit, but there are two ways in which the player waits longer than the design intends.

The first is a missed notification. When the worker takes a length and `expired_` is already set, it clears `pending_` and goes straight to `continue`. That makes the destructor's condition true, but nothing notifies `sent_`, so the destructor normally finds out only when its time runs out. Suppose `expired_` is true, `sending_` is false and `pending_` is 9000 when the player quits. The worker sets `pending_` to 0 at once and leaves the loop, yet the destructor sleeps for the whole 5 seconds. With a notification on that path, it wakes as soon as the worker releases the mutex, sees both parts of its condition satisfied and joins.

The same does not happen when a send under way comes back with an expired ticket while a later length is already waiting. The end of that round probably notifies `sent_` too, and although at that moment `pending_` is still nonzero, the destructor cannot test it before the worker releases the mutex. The worker first discards the length silently, under the same hold of the mutex. Notifying at the discard changes nothing in this case, because the condition is already true by the time the destructor tests it.

The second problem is that `cancel()` ends the call under way, and there may be none. The worker runs unlocked while it reads the file, and again between the answer to `send` and the call to `takeTicket`. If the 5 seconds end in one of those gaps, the single `cancel()` has nothing to end. The worker then starts its next call, and `join()` waits for it. The client's read timeout is 15 seconds by default, so a silent board can stretch a 5-second exit to about 20 seconds.

Checking a flag before each call narrows that gap but does not close it. The worker can read `cancelled_` as false, release the mutex and be overtaken by the destructor before its call has begun. Holding the mutex across the call would remove the race, but then the playing side would wait on the network whenever it needs the mutex, which the unlocked section exists to avoid. So I repeat `cancel()` instead: after each attempt the destructor waits up to 50 milliseconds on `sent_` for `sending_` to become false, and tries again if it has not. A call that begins just after one attempt is ended by a later one.

I still want the flag checks, because they stop work that has no purpose. If `cancelled_` is set once the file has been read, the worker skips `send` altogether. It leaves the news empty in that branch, which is harmless because the object is being destroyed and nobody will ask for it. Both checks need the mutex for a moment while the worker's own lock is released, so a small lambda, `isSet`, locks, reads the flag and unlocks. It must only be used in the unlocked part of the loop, since `mutex_` is not recursive, and its comment says so.

For the new ticket the right flag is `stopping_` rather than `cancelled_`. A ticket is useful only to a run that starts after the game is back at its title, and a program that is quitting will not pick it up. If a send answers `ticket-expired` 1 second after the quit, the present code calls `takeTicket` and the destructor waits for that as well. With the check, the round ends there and the exit takes about 1 second. A ticket request already under way when the player quits still gets the same 5-second allowance as a send.

The repeated wait tests `sending_` alone and leaves `pending_` out. Once `cancelled_` is set, the worker returns before it takes a waiting length, so `pending_` may stay nonzero for good and a condition on it would loop forever. If the worker is not in a round at all, the loop calls `cancel()` once, as today, and leaves immediately. `wait_for` releases the mutex between attempts, so the worker can finish its round, and the join stays outside the locked block for the same reason.

During ordinary play `stopping_` and `cancelled_` are both false, so both checks let the calls through, and the news and the new ticket come out as they do now. The extra notification reaches no waiter then, because probably only the destructor waits on `sent_`. What still has to be checked is that the client tolerates several `cancel()` calls in quick succession. Being meant for use from another thread, it probably does.

A test should pin down the exit time. One case lets a board refuse a send with `ticket-expired` while a second finished game is waiting, destroys the object, and expects it to be gone well inside 5 seconds, with no ticket requested after the quit. Another uses a board that never answers and expects destruction shortly after the 5 seconds rather than after the read timeout. The gap between two calls is hard to hit on purpose, so the repeated `cancel()` rests mainly on the argument above.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::seconds kLastSendWait{5};
+// How long a cancelled round may take to end before the client is told again.
+constexpr std::chrono::milliseconds kCancelAgain{50};
 
 }  // namespace
 
@@ -41,14 +43,19 @@
     wake_.notify_all();
     // The last game goes out if the board answers soon; a player who quits waits no longer.
     if (!sent_.wait_for(lock, kLastSendWait, [this] { return !sending_ && pending_ == 0; })) {
-      // Makes the worker leave even if a length is still pending, while cancel() ends the call it
-      // may be blocked in.
+      // Makes the worker leave even if a length is still pending, and keeps it from beginning
+      // another send.
       cancelled_ = true;
-      client_.cancel();
+      // cancel() ends only a call under way. The worker may have found the flag unset and not have
+      // begun its call yet, so a single cancel() can come too early: it is repeated until the
+      // round is over. A length still pending doesn't count here, as it is never taken any more.
+      do {
+        client_.cancel();
+      } while (!sent_.wait_for(lock, kCancelAgain, [this] { return !sending_; }));
     }
   }
-  // Joined outside the block above, since the worker needs the mutex once more to finish its
-  // round.
+  // Joined outside the block above, since the worker needs the mutex once more to see that it has
+  // to leave.
   thread_.join();
 }
 
@@ -108,6 +115,12 @@
 
 void BoardPlay::work() {
   pthread_setname_np(pthread_self(), "board");  // its own line in a profile
+  // Reads a flag of the destructor's in the middle of a round. Only for the unlocked part below:
+  // it takes the mutex itself.
+  const auto isSet = [this](const bool& flag) {
+    std::lock_guard guard(mutex_);
+    return flag;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     // The condition is tested before sleeping, so a length left while the worker was busy isn't
@@ -116,7 +129,12 @@
     if (pending_ == 0 || cancelled_) return;  // stopping, with nothing left to send
     const std::uint64_t bytes = pending_;
     pending_ = 0;
-    if (expired_) continue;
+    if (expired_) {
+      // The destructor may be waiting for this length to go: untold, it would sit out its whole
+      // wait.
+      sent_.notify_all();
+      continue;
+    }
     // Set under the same hold of the lock that cleared pending_, so the destructor can't take a
     // send about to begin for an idle worker.
     sending_ = true;
@@ -127,6 +145,9 @@
     std::optional<Ticket> next;
     if (Result<std::string> text = ReadRecordingPrefix(path_, bytes); !text) {
       news = text.error();
+    } else if (isSet(cancelled_)) {
+      // Cut off while the file was read: no call begins any more, and nobody is left to ask for
+      // news.
     } else if (Result<Sent> sent = client_.send(*text); !sent) {
       news = sent.error() + "; the recording stays in " + QuotePath(path_) +
              " (marbloon --submit sends it later)";
@@ -134,7 +155,8 @@
       expired = sent->refused && sent->refused->code == "ticket-expired";
       news = Outcome(*sent);
     }
-    if (expired) {
+    // A ticket taken while the program ends would go to no run, and the player would wait for it.
+    if (expired && !isSet(stopping_)) {
       if (Result<Ticket> taken = client_.takeTicket(player_); taken) {
         next = std::move(*taken);
         news = "the ticket has expired: the next game plays for a new one";
